The test for a job let go unfinished and taken up again passes as long as some screen is handed over and two compositions ran in total. It should also fail when the screen is not a.bmp's, or when a.bmp is composed twice and b.bmp not at all, because those are the faults it exists to catch.

The test lets the job for a.bmp go while the worker is held at the gate, and later asks for a.bmp again. Its two final checks are weaker than its purpose. The check on take() only tests that the returned optional holds a value, so it accepts any screen drawn onto canvas. The check on jobs compares a single counter with 2, while its message claims "a.bmp once, b.bmp once". The composer increments that counter without looking at p, so the message promises more than the comparison proves.

Two wrong outcomes show the gap. If ReadAhead matched the wrong stalled job and handed over b.bmp's screen, take() would still return a value, and the present lines would pass. If a.bmp were composed twice and b.bmp not at all, jobs would be 2 and would pass as well. With one counter for each file, the second outcome gives 2 for a.bmp and 0 for b.bmp, so both comparisons fail. The first outcome fails on the pixel comparison. The correct run gives 1 and 1, with a.bmp's own screen on canvas.

For the pixels I compose a.bmp directly with composePicture on a canvas filled with backBgr, because the Composer contract expects a cleared canvas. Comparing only the returned ComposedPicture would be weaker, since PicW and PicH cannot tell apart two pictures of the same size. I compose the reference after waitForBackgroundWork, so that it does not overlap with b.bmp's worker, which may still be running when take() returns.

For the counts I compare p with path inside the composer. The path is captured by value, like the shared counters, because a dropped job can outlive the test's local variables. A list of the composed paths would also work, but it would need a mutex, whereas two atomics fit the existing pattern. The comparison relies on ReadAhead passing the path to the composer unchanged, which it probably does, as the header describes no normalisation.

@@ -267,10 +267,14 @@
 {
     const QString path = save("a.bmp", noise(60, 40, 1), "BMP");
     auto gate = std::make_shared<Gate>();
-    auto jobs = std::make_shared<std::atomic<int>>(0);
+    // One count for each file: a sum of two would also fit a.bmp composed twice and b.bmp not at
+    // all.
+    auto jobsOfA = std::make_shared<std::atomic<int>>(0);
+    auto jobsOfB = std::make_shared<std::atomic<int>>(0);
     ks::ReadAhead readAhead(
-        [gate, jobs](kp::HDC canvas, int w, int h, const QString& p, std::int32_t back) {
-            ++*jobs;
+        [gate, jobsOfA, jobsOfB, path](
+            kp::HDC canvas, int w, int h, const QString& p, std::int32_t back) {
+            ++*(p == path ? jobsOfA : jobsOfB);
             gate->pass();
             return ks::composePicture(canvas, w, h, p, canvas, back);
         });
@@ -289,7 +293,14 @@
     EXPECT_TRUE(readAhead.take(path, W, H, backBgr, canvas.dc));
     // The job for b.bmp was let go but still runs. The count is final only once it too has ended.
     EXPECT_TRUE(karumia::common::waitForBackgroundWork(std::chrono::seconds(30)));
-    EXPECT_EQ(*jobs, 2) << "a.bmp once, b.bmp once";
+    // That a screen was taken does not say whose it is, so it is compared with a.bmp composed
+    // directly, now that no worker is running.
+    MemoryDC expected(QImage(W, H, QImage::Format_RGB32));
+    kp::FillRect(expected.dc, 0, 0, W, H, backBgr);
+    ks::composePicture(expected.dc, W, H, path, expected.dc, backBgr);
+    EXPECT_TRUE(canvas.image() == expected.image()) << "the screen of a.bmp";
+    EXPECT_EQ(*jobsOfA, 1) << "a.bmp once";
+    EXPECT_EQ(*jobsOfB, 1) << "b.bmp once";
 }
 
 // A job still running is dropped at once by a take, a new start, a cancel or
